The report tests check series of mixed probes in one order only, the order in which each case is written. The verdict, the exit state and the responder-limit finding should depend on what came back, not on which probe it came back to. A version that looked only at the first or the last probe could therefore pass. Please make the verdict cases, the state limit cases, the mixed real-and-foreign reply check and the loss-pattern check hold wherever in the series each probe falls, and have a failure say which order broke. Expected results stay as they are.

The verdict cases, the state limit cases and the loss patterns all go through loops that build one report per case, straight from the probes as they are written. The check of a real answer beside a foreign one builds a single report from `answered(1)` followed by `foreign()`. In all four places the order of the series is fixed by whoever wrote the case, and nothing checks that another order gives the same result.

That matters because these results are meant to be independent of order. `verdictOf` is documented as answered when a responder answered, and otherwise as the strongest sign of why not, which is a ranking over the whole series. The limits are on the average round trip and the share of probes lost, and neither depends on position. A regression that let one position decide would break the contract, yet a case whose deciding probe happens to stand in that position would not notice.

The mixed check shows this most clearly. With `answered(1)` first and `foreign()` last, a `verdictOf` that trusted the first probe returns `kAnswered`, and a foreign-reply warning raised only for the last probe still gives `kWarning`. Both expectations hold today despite two wrong rules. With the series turned to `foreign()`, `answered(1)`, the first rule yields `kForeignReply` and the second loses its warning, so both expectations fail as they should. Correct code gives `kAnswered` and `kWarning` in both orders.

The loss patterns have the same weakness. The one with two answers followed by two losses always starts answered and ends silent, although the claim being tested is that no order of answers and losses reveals the responder's limit. Turning it one probe at a time also gives answer, loss, loss, answer; then two losses before two answers; then loss, answer, answer, loss. None of these may produce `responder-limited`, either without the responder's word or with a word that counts no drops.

I want rotations rather than a plain reversal. Reversing swaps first and last but leaves the middle probe of three where it was, so a rule that skips the middle could survive. Rotating puts every probe in every position once, and a series of n probes needs only n runs. Full permutations would be stricter, but the ten-probe pattern makes them far too many, and most would merely swap identical probes. Writing extra cases by hand would lengthen the tables, and the next case added could miss its turned versions again.

A small helper beside `reportOf` can produce the rotations, starting with the order given, so every check made today is still made. The empty series needs care: the verdict table has a case with no probes that expects `kSilent`, and a helper that returned one result per probe would return none and silently drop that case. Starting the result with one copy of the input and adding turns only from the second probe on keeps it. A single probe likewise gives exactly one run.

The expected values need no change. Turning a series keeps the number of probes, the number lost and the round trips, so the average and the loss percentage stay where each case put them. The one assumption is that no other finding depends on position and raises the state; the documented limits and verdict suggest none does, but the implementation of the findings is worth checking for that. The averages should not suffer from summation order either, since the round trips at the limits are probably whole numbers, which a double adds exactly.

Failure messages have to keep up, because a case name alone no longer identifies the failing input. The table loops should add how far the series was turned, and the mixed check can print the first reply, which distinguishes its two orders. The loss patterns currently print only `probes.size()`, and turning a pattern does not change its size, so they should print the pattern's index and the turn instead. `std::rotate` comes from `<algorithm>`, which probably is already included for the `std::find` calls, so no new include should be needed.

@@ -39,6 +39,18 @@
   Report report;
   report.probes = std::move(probes);
   return report;
+}
+
+// The series turned by 0, 1, ... probes, so that each probe stands once in
+// every position: what a run is judged by is what came back, not when. An
+// empty series has the one order.
+std::vector<std::vector<ProbeResult>> rotationsOf(std::vector<ProbeResult> probes) {
+  std::vector<std::vector<ProbeResult>> rotations(1, probes);
+  for (std::size_t by = 1; by < probes.size(); ++by) {
+    std::rotate(probes.begin(), probes.begin() + 1, probes.end());
+    rotations.push_back(probes);
+  }
+  return rotations;
 }
 
 TEST(CheckStatistics, FiguresAsPingComputesThem) {
@@ -82,7 +94,11 @@
       {{}, Verdict::kSilent},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(check::verdictOf(reportOf(cases[i].probes)), cases[i].expected) << "case " << i;
+    const auto rotations = rotationsOf(cases[i].probes);
+    for (std::size_t by = 0; by < rotations.size(); ++by) {
+      EXPECT_EQ(check::verdictOf(reportOf(rotations[by])), cases[i].expected)
+          << "case " << i << " rotated by " << by;
+    }
   }
   Report dns;
   dns.dnsFailure = true;
@@ -125,7 +141,11 @@
       {"refused", {lost(Outcome::kRefused)}, State::kCritical},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check::judge(reportOf(c.probes), warning, critical).state, c.expected) << c.name;
+    const auto rotations = rotationsOf(c.probes);
+    for (std::size_t by = 0; by < rotations.size(); ++by) {
+      EXPECT_EQ(check::judge(reportOf(rotations[by]), warning, critical).state, c.expected)
+          << c.name << ", rotated by " << by;
+    }
   }
   // No answer is critical even when the limits would allow all loss.
   EXPECT_EQ(check::judge(reportOf({lost()}), {200, 100}, {500, 100}).state, State::kCritical);
@@ -183,9 +203,12 @@
   EXPECT_EQ(check::judge(only, warning, critical).state, State::kWarning);
   EXPECT_EQ(idsOf(only), std::vector<std::string>{"foreign-reply"});
 
-  const Report mixed = reportOf({answered(1), foreign()});
-  EXPECT_EQ(check::verdictOf(mixed), Verdict::kAnswered);
-  EXPECT_EQ(check::judge(mixed, warning, critical).state, State::kWarning);
+  for (const std::vector<ProbeResult>& probes : rotationsOf({answered(1), foreign()})) {
+    const Report mixed = reportOf(probes);
+    EXPECT_EQ(check::verdictOf(mixed), Verdict::kAnswered) << "first " << probes[0].reply;
+    EXPECT_EQ(check::judge(mixed, warning, critical).state, State::kWarning)
+        << "first " << probes[0].reply;
+  }
 
   Report busy;
   busy.error = "cannot send from port 5060: Socket Error # 10048: Address already in use.";
@@ -214,11 +237,16 @@
       {a, a, lost(), a, a, lost(), a, a, lost(), lost()},
       {a, a, lost(), lost()},
   };
-  for (const std::vector<ProbeResult>& probes : lossPatterns) {
-    Report report = reportOf(probes);
-    EXPECT_FALSE(has(idsOf(report), "responder-limited")) << probes.size();
-    report.responderLimits = check::ResponderLimits{};
-    EXPECT_FALSE(has(idsOf(report), "responder-limited")) << probes.size();
+  for (std::size_t i = 0; i < lossPatterns.size(); ++i) {
+    const auto rotations = rotationsOf(lossPatterns[i]);
+    for (std::size_t by = 0; by < rotations.size(); ++by) {
+      Report report = reportOf(rotations[by]);
+      EXPECT_FALSE(has(idsOf(report), "responder-limited"))
+          << "pattern " << i << " rotated by " << by;
+      report.responderLimits = check::ResponderLimits{};
+      EXPECT_FALSE(has(idsOf(report), "responder-limited"))
+          << "pattern " << i << " rotated by " << by << ", told none";
+    }
   }
   // Three checks from one address at 5 a second each pass the default
   // limit: this one's probes all answered, the responder still says so.
